The Io tests never check what opening an existing file does to its contents. PSP_O_APPEND is not exercised, and no check would notice if PSP_O_TRUNC were ignored, or if an open without it emptied the file. A mistake there would silently damage user data. Please cover overwriting in place, appending and truncating for write-only opens, judged by the bytes that end up in the file.

sceIoOpen takes flags with the system's own values: PSP_O_APPEND is 0x0100, PSP_O_CREAT is 0x0200 and PSP_O_TRUNC is 0x0400. Those are not the usual host values, so the implementation probably translates them one by one, and a forgotten or swapped flag is the likely mistake. WriteSeekAndReadBack opens its file with PSP_O_WRONLY, PSP_O_CREAT and PSP_O_TRUNC together. That combination alone does not tell whether truncation happened, because the result is the same whenever the file is new or already as short as what gets written. FailuresAreNegativeCodes is about error codes, so the effect of the flags on existing bytes deserves a case of its own.

I want one test that carries a single file through the three situations, because each step then starts from known contents left by the step before. It begins with "0123456789". Opening with PSP_O_WRONLY | PSP_O_CREAT and writing "ab" has to give "ab23456789", which shows that PSP_O_CREAT alone does not empty an existing file. Opening with PSP_O_WRONLY | PSP_O_APPEND and writing "XY" has to give "ab23456789XY". Opening with PSP_O_WRONLY | PSP_O_TRUNC and writing "new" has to leave just "new".

The values are chosen so that a lost flag is visible. If PSP_O_APPEND were dropped in translation, the second step would leave "XY23456789" instead. If PSP_O_TRUNC were dropped, the last step would leave "new3456789XY", because the text written is shorter than what was there. Today neither mistake meets a check aimed at it; with the new test, each one fails a string comparison that prints both contents.

Every step opens, writes, closes and reads back, so I put that into two small helpers, WriteWith and Contents, next to SystemError. Checking only the return value of sceIoWrite would not be enough, since it reports 2 for "ab" wherever the bytes land. Contents opens a separate read-only descriptor, so the result does not depend on the offset of the writing one. It returns an empty string if the read fails, after recording the failure, so a negative count never becomes a string length. Its 64-byte buffer is ample, as the longest contents are 12 bytes. WriteWith can stop early on a failed open because it returns void, whereas Contents returns a value and has to use EXPECT checks.

The test uses its own file instead of PATH. Test runners can start cases of one binary in parallel processes, and truncating PATH at the wrong moment could upset WriteSeekAndReadBack. The first open truncates, so leftovers from an earlier run do no harm. I leave out seeking on an append descriptor before writing: the header's declarations do not settle that behaviour, and it still has to be checked before a test can pin it down.

@@ -19,6 +19,26 @@
 // negative int; ENOENT (2) gives 0x80010002.
 int SystemError(int error) { return static_cast<int>(0x80010000u | static_cast<unsigned>(error)); }
 
+// Opens path with flags, writes text from wherever the open leaves the offset, and closes it.
+void WriteWith(const char* path, int flags, const std::string& text) {
+  const SceUID fd = sceIoOpen(path, flags, 0644);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(sceIoWrite(fd, text.data(), static_cast<SceSize>(text.size())),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(sceIoClose(fd), 0);
+}
+
+// The contents of a file of at most 64 bytes, empty if it cannot be read.
+std::string Contents(const char* path) {
+  const SceUID fd = sceIoOpen(path, PSP_O_RDONLY, 0777);
+  EXPECT_GT(fd, 0);
+  char buffer[64] = {};
+  const int count = sceIoRead(fd, buffer, sizeof buffer);
+  EXPECT_GE(count, 0);
+  EXPECT_EQ(sceIoClose(fd), 0);
+  return count > 0 ? std::string(buffer, count) : std::string();
+}
+
 TEST(Io, WriteSeekAndReadBack) {
   const SceUID out = sceIoOpen(PATH, PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0644);
   ASSERT_GT(out, 0);
@@ -37,6 +57,22 @@
   EXPECT_EQ(sceIoRead(in, buffer, sizeof buffer), 3);
   EXPECT_EQ(sceIoRead(in, buffer, sizeof buffer), 0) << "0 at the end";
   EXPECT_EQ(sceIoClose(in), 0);
+}
+
+TEST(Io, OpenFlagsDecideWhatHappensToOldContents) {
+  // A file of its own, so that tests run in parallel do not disturb each other.
+  constexpr const char* FLAGS_PATH = "io_test_flags.bin";
+  WriteWith(FLAGS_PATH, PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, "0123456789");
+  ASSERT_EQ(Contents(FLAGS_PATH), "0123456789");
+
+  // PSP_O_CREAT alone keeps an existing file; only the bytes written over change.
+  WriteWith(FLAGS_PATH, PSP_O_WRONLY | PSP_O_CREAT, "ab");
+  EXPECT_EQ(Contents(FLAGS_PATH), "ab23456789");
+  WriteWith(FLAGS_PATH, PSP_O_WRONLY | PSP_O_APPEND, "XY");
+  EXPECT_EQ(Contents(FLAGS_PATH), "ab23456789XY");
+  // Shorter than the old contents, so a tail left behind would show.
+  WriteWith(FLAGS_PATH, PSP_O_WRONLY | PSP_O_TRUNC, "new");
+  EXPECT_EQ(Contents(FLAGS_PATH), "new");
 }
 
 TEST(Io, FailuresAreNegativeCodes) {
